The start-up benchmark prints only summaries of its measured rounds, so an outlier or a drift across rounds cannot be traced afterwards. Setting TARVINA_ROUNDS_CSV to a file path should save both programs' start-up times, processor time and peak memory for every measured round there as CSV.

The closing row of the report reduces `gameSamples` and `floorSamples` to aggregates: `Spread` over the per-round `Ratios` for the times, and a plain difference of two `Median` values for `peakMiB`. After that, `main` returns and the vectors are gone. Suppose three rounds give the game peaks of 60, 60 and 72 MiB and the floor 40 MiB each time. The memory figure is then 60 − 40 = 20 MiB, and nothing in that row says that the third round reached 72. With the variable set, the file holds a line starting with `3,game,` that ends in 72, so the odd round can be found and compared with its neighbours.

I choose an environment variable because the header comment already describes `TARVINA_CALLGRIND_DIR` as the way to keep the profiles, and this is the same kind of request: keep the raw data behind the report. Another positional flag would have to be combined with the existing ones in the argument checks. Printing the rounds to standard output would disturb anyone who pastes the table elsewhere. With the variable unset, the new block is skipped and the program still ends with status 0 at this point.

The file is written after the report, so an unwritable path does not cost the user a long measurement: the table is already printed, and the program then names the path on stderr and returns 1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. When two builds are compared, the rows from `floorSamples` must not be called `floor`, so they are labelled `second build` instead. Rounds are numbered from 1, and within a round the floor or second build always comes first, whichever program ran first.

A check should run two rounds with the variable set and expect one heading line and four data lines, each with six fields. It should also pin down the `second build` label under `--two-builds`, and status 1 with the table still printed when the path lies in a missing folder.

@@ -18,6 +18,8 @@
 // QBackingStore::flush): slower, but the same figure run after run. With
 // TARVINA_CALLGRIND_DIR set, the two profiles are kept there, as game.callgrind
 // and floor.callgrind, for callgrind_annotate.
+// With TARVINA_ROUNDS_CSV set, the figures of every measured round are also
+// written to the file it names, as CSV, a line for each program in each round.
 //
 // Needs an X server (DISPLAY) with nothing else on it and no window manager.
 // Each program's window is found once, in a round before the measured ones; a
@@ -486,5 +488,22 @@
               Spread(Ratios(gameSamples, floorSamples, &Sample::busyMs), " ×", 2).c_str(),
               Median(Field(gameSamples, &Sample::peakMiB)) - Median(Field(floorSamples, &Sample::peakMiB)));
   if (instructions) PrintInstructions(gameProfile, floorProfile);
+  // Last, so that a file that cannot be written does not cost the table.
+  if (const char* path = std::getenv("TARVINA_ROUNDS_CSV")) {
+    std::ofstream csv(path);
+    csv << "round,program,mapped_ms,painted_ms,busy_ms,peak_mib\n";
+    for (size_t i = 0; i < gameSamples.size(); ++i) {
+      for (const auto& [name, sample] : {std::pair{twoBuilds ? "second build" : "floor", &floorSamples[i]},
+                                         std::pair{"game", &gameSamples[i]}}) {
+        csv << i + 1 << ',' << name << ',' << sample->mappedMs << ',' << sample->paintedMs << ',' << sample->busyMs
+            << ',' << sample->peakMiB << '\n';
+      }
+    }
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+  }
   return 0;
 }
